SlotResolver exists so that resolving thousands of positions of an EDI message or a whole condition does not mean scanning the labels for each one, yet its label index still scans. Building it compares a new label with the entries already kept, and a label that is not a number below 1000 is found by walking a list from the front, to the end when it is missing. Building and lookup should both avoid these linear scans. Results must stay as they are: the first label of a duplicate key wins, and an unknown label gives -1.

The index behind SlotResolver holds labels in three containers. `byNumber` maps a value below 1000 straight to a label index, `numbers` is a list of value and index pairs, and `texts` is a list of trimmed text and index pairs. The key is the result of `DigitsValue` when that is not negative, and the trimmed text otherwise. That split is sound, and I want to keep it. What is weak is how the two lists are filled and searched.

`Add` walks `numbers` from the front for a numeric label and `texts` for any other, because it must ignore a key that is already there. It does this even for a value below 1000, where `byNumber` already holds the answer in one element. With 40 distinct numeric labels in one list, the build makes 0 + 1 + ... + 39 = 780 key comparisons just to learn that there are no duplicates. The cost is small for one list, but it is paid again for the rows and tiers of both sections of every bay.

`Find` has the same habit for the labels that the table does not cover. A text such as "1A" is compared with the entries of `texts` one after the other, and a text that is missing is compared with all of them. A miss is not an exotic case: a tier part is looked up on deck first and then in the hold, so a hold tier with a text label normally pays for a full walk through the deck labels before the right section is tried.

The remedy is to give the lists an order. If `numbers` and `texts` are sorted by key and hold each key once, a binary search finds an entry or proves its absence in a logarithmic number of comparisons. Both members are vectors of pairs whose first element is the key, so one function template, `FindByKey`, serves both, and the data members of the index keep their types. The text lookup can go on comparing a stored `std::string` with a `std::string_view`, so it builds no temporary string.

I considered inserting each label at its sorted position inside `Add`. That would keep the lists ordered at every moment, but each insertion moves the entries behind it, and tier names run from the top tier down, so for descending keys the new entry would keep going to the front. The labels all arrive together in the constructor and none come later, so collecting them first and sorting once fits the use better. A hash map would also work, but it needs different members and gains little on lists of this size.

Sorting afterwards must not disturb the rule that the first label of a key wins. `SortByKey` therefore uses `std::stable_sort` and compares only the key, so entries with equal keys stay in the order in which they were added. `std::unique` then keeps the first entry of each run, which is the one with the lowest label index. Comparing whole pairs would give the same winner here, because indices are added in ascending order, but the stable sort states the rule directly and does not depend on that.

Collecting and sorting in two steps brings one risk: `Find` on a list that has not been sorted could miss entries. I do not want the constructor to remember a closing step for each list, so `FillLabels` does both. It adds the label text of every item and then sorts the two lists. The constructor calls it for the bays, for the rows and for the tiers, and no longer calls `Add` itself. The comment on `Add` says that the lists are ready for `Find` only after the sort.

`FillLabels` is a free template in the unnamed namespace, because a new member of `Labels` would have to be declared in the header. `Labels` is a private type of SlotResolver, so a free function cannot name it, but it can deduce it as a template parameter, and access control applies to the name and not to the deduced type. The third argument returns the label text of an item. It is needed because the bays are records with a `bay_name`, while row and tier names are plain short strings.

For values below 1000, `Add` now works on `byNumber` alone. It grows the table with -1 as before and stores the index only when the element is still negative. These values are no longer copied into `numbers`, which therefore holds just the values from 1000 up. The limit appears in both `Add` and `Find` and the two must agree, so I give it the name `DirectValues` instead of writing the number twice.

Take bay labels "01" and "1" at indices 0 and 1. Today the first puts (1, 0) into `numbers` and 0 into `byNumber[1]`, and the second finds the value 1 in `numbers` and is ignored. In the new form the first sets `byNumber[1]` to 0, the second sees an element that is not negative and leaves it, and `numbers` stays empty. Looking up "1" or "01" gives 0 in both forms.

Take text labels "B", "A" and "B" at indices 0, 1 and 2. Today `texts` ends as ("B", 0), ("A", 1), and a lookup of "C" compares both entries before it returns -1. In the new form the stable sort gives ("A", 1), ("B", 0), ("B", 2), and the last entry is dropped as a duplicate. A lookup of "B" still gives 0. For "C" the lower bound is the end of the list, so the result is still -1. A blank label is trimmed to an empty text, sorts to the front and is found as any other key.

Values from 1000 up deserve an honest word. A position text is split into parts of two or three characters, so such a part never reaches that branch today, although a label of five characters can hold such a value. I keep the branch, because `Find` should answer for whatever `Add` accepts, and with the shared template it costs one line. The practical gain for numeric labels is therefore in building the index, while the gain in lookup belongs to the text labels.

The slot numbering does not depend on the labels, so the running count over `sec.cells` stays as it is. Existing tests already compare `Parse` with `ParsePosition`, and that is the right reference here too. A useful addition is a geometry whose text labels are out of alphabetical order and include a duplicate, mixed with numeric labels such as "01" and "1". It should check that the duplicate resolves to the first index, that an unknown text gives -1, and that a hold tier with a text label resolves when the deck has other text labels.

@@ -1,16 +1,51 @@
 /*
- * Indexes the bay labels, and each section's row and tier labels, once. Parse then finds each part
- * of a position text by its numeric value or trimmed text. The constructor also numbers every slot
+ * Indexes the bay labels, and each section's row and tier labels, once. Labels with a value below
+ * 1000 go into a table by value, the others into lists sorted by value or trimmed text, and Parse
+ * looks each part of a position text up in one of these. The constructor also numbers every slot
  * consecutively, by bay, section, row and tier, and records each row's first number in rowBase.
  * Index uses these numbers, while Position writes a slot back as text.
  */
 #include "containers/SlotResolver.h"
+
+#include <algorithm>
 
 #include "containers/LabelText.h"
 
 namespace kv {
 
 namespace {
+
+// Numeric labels below this value are found directly in a table, larger ones in a sorted list.
+constexpr long DirectValues = 1000;
+
+// Sorts (key, label index) entries by key and keeps, of each key, the entry that was added first.
+template <class Entry>
+void SortByKey(std::vector<Entry>& entries) {
+    // The sort is stable, so entries of the same key stay in the order in which they were added
+    // and unique keeps the first of them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.first == b.first; }),
+                  entries.end());
+}
+
+// The label index of the key in entries that SortByKey has sorted, or -1.
+template <class Entry, class Key>
+int FindByKey(const std::vector<Entry>& entries, const Key& key) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const Entry& e, const Key& k) { return e.first < k; });
+    return it != entries.end() && it->first == key ? it->second : -1;
+}
+
+// Indexes the label text of every item by the item's place in the list, then sorts the index for
+// Find. The index type is deduced because SlotResolver::Labels is private.
+template <class LabelIndex, class Item, class TextOf>
+void FillLabels(LabelIndex& labels, const std::vector<Item>& items, TextOf textOf) {
+    for (size_t i = 0; i < items.size(); ++i) labels.Add(textOf(items[i]), int(i));
+    SortByKey(labels.numbers);
+    SortByKey(labels.texts);
+}
 
 // Appends the label right-aligned in a field of the width ("%3s").
 char* PutRight(char* out, char* end, std::string_view label, size_t width) {
@@ -24,52 +59,42 @@
 
 }  // namespace
 
-// The numeric value is the key, so "01" and "1" collide. The first index added for a key is kept
-// and later duplicates are ignored.
+// The numeric value is the key, so "01" and "1" collide. The first index added for a key is kept:
+// the table ignores later duplicates at once, the lists drop them when FillLabels sorts them.
+// The lists are ready for Find only after that sort.
 void SlotResolver::Labels::Add(std::string_view label, int index) {
     std::string_view t = TrimView(label);
     long v = DigitsValue(t);
-    if (v >= 0) {
-        for (const auto& n : numbers)
-            if (n.first == v) return;
+    if (v < 0) {
+        texts.emplace_back(std::string(t), index);
+    } else if (v >= DirectValues) {
         numbers.emplace_back(v, index);
-        // Values below 1000 also go into a direct lookup table. Larger values are found only by
-        // the linear search over numbers.
-        if (v < 1000) {
-            // Growing the table fills the skipped values with -1, so Find reports them as absent.
-            if (byNumber.size() <= size_t(v)) byNumber.resize(size_t(v) + 1, -1);
-            byNumber[size_t(v)] = index;
-        }
     } else {
-        for (const auto& n : texts)
-            if (n.first == t) return;
-        texts.emplace_back(std::string(t), index);
+        // Growing the table fills the skipped values with -1, so Find reports them as absent.
+        if (byNumber.size() <= size_t(v)) byNumber.resize(size_t(v) + 1, -1);
+        int& entry = byNumber[size_t(v)];
+        if (entry < 0) entry = index;
     }
 }
 
 int SlotResolver::Labels::Find(std::string_view part) const {
     std::string_view t = TrimView(part);
     long v = DigitsValue(t);
-    if (v >= 0) {
-        if (v < 1000) return size_t(v) < byNumber.size() ? byNumber[size_t(v)] : -1;
-        for (const auto& n : numbers)
-            if (n.first == v) return n.second;
-        return -1;
-    }
-    for (const auto& n : texts)
-        if (n.first == t) return n.second;
-    return -1;
+    if (v < 0) return FindByKey(texts, t);
+    if (v >= DirectValues) return FindByKey(numbers, v);
+    return size_t(v) < byNumber.size() ? byNumber[size_t(v)] : -1;
 }
 
 SlotResolver::SlotResolver(const continfo_rec& geo) : geo_(geo) {
     sections_.resize(geo.bays.size() * 2);
+    FillLabels(bays_, geo.bays, [](const baycell_rec& bay) { return bay.bay_name.view(); });
+    const auto nameText = [](const ShortString<5>& name) { return name.view(); };
     for (size_t b = 0; b < geo.bays.size(); ++b) {
-        bays_.Add(geo.bays[b].bay_name.view(), int(b));
         for (size_t s = 0; s < 2; ++s) {
             const cellinfo_rec& sec = geo.bays[b].sections[s];
             Section& x = sections_[b * 2 + s];
-            for (size_t i = 0; i < sec.row_names.size(); ++i) x.rows.Add(sec.row_names[i].view(), int(i));
-            for (size_t i = 0; i < sec.tier_names.size(); ++i) x.tiers.Add(sec.tier_names[i].view(), int(i));
+            FillLabels(x.rows, sec.row_names, nameText);
+            FillLabels(x.tiers, sec.tier_names, nameText);
             for (const auto& row : sec.cells) {
                 // Each row's base is the running slot count. For example, rows of 4 and 5 cells
                 // get bases 0 and 4, and the next section starts at 9.
